The batch window tests queue a timer before calling a slot and count on it firing while the window is open. If a slot ever returns without opening the window, that timer stays queued. It can then fire during a later case, use variables that no longer exist and close the wrong window. A slot that fails to open the window should fail its own case clearly and leave later cases undisturbed.

Both tests that drive a slot call QTimer::singleShot(50, &w, ...) and then the slot, and they rely on the slot's own event loop to run the callback. Nothing ties the timer to that call. Its context object is w, which lives for the whole test, so if the slot returns before 50 ms have passed in an event loop, the callback stays queued until some later event loop runs it. In EachSlotSetsItsModeAndASecondStartWaits the callback captures shown, browser and hdr32 by reference, and these are locals of one pass through the loop. A callback that fires late therefore writes to variables whose lifetime has ended, which is undefined behaviour in exactly the situation the test is meant to report.

Take batchProcessing returning at once without opening the window. Under the present lines the first pass ends with shown false, browser true and hdr32 true, so its checks fail as intended. Its timer is still pending, though, and can fire inside batchProcessingHDR32. There it writes through dangling references, sends the second-start message and calls cancelClicked on a window that the second pass has just opened. The second case is then judged on what the first case's callback did, and its own timer may be left over in turn. With the new lines the first case fails in the same way, plus a failed check on fired, but its timer is gone before the second case starts.

I put the timer into a small helper, callWhileOpen, as a local QTimer. When the helper returns, the timer is destroyed and a timeout that has not been delivered can no longer happen. Keeping singleShot and making the captured variables outlive the loop would cure the dangling references, but a late callback would still close another case's window. The helper is a template on the callback, so the lambdas pass straight in, and the interval stays at 50 ms.

The helper also returns whether the callback ran. In the loop this separates two failures that shown alone merges: the slot never waited, or the callback ran while the window was hidden. For a working slot, fired is true and shown, browser and hdr32 are read just as they are now. TheBrowsersChosenSeriesIsOpened gets the same treatment. Its callback refers to photo, which is destroyed before w, so the timer there should not outlive the call either, although I see no event loop between the two that would make it fire. An assertion on fired stops that test with the actual cause, rather than with a null exposureSeries.

The existing expectations stay, including the opposite starting values of browser and hdr32, which still make a callback that never ran visible. The callbacks capture by reference, and this is now safe because they can only run while callWhileOpen is on the stack. The main window needs no change, since the weakness lies purely in how the tests schedule their callbacks.

@@ -68,6 +68,25 @@
     return {};
 }
 
+// Calls a batch slot and runs whileOpen from the slot's own event loop, 50 ms after the start.
+// The timer lives only as long as this call: if the slot comes back without having waited, the
+// callback is dropped, and cannot fire in a later case with references to variables that are gone.
+// Returns whether the callback ran.
+template <typename Callback>
+bool callWhileOpen(HDRMainWindow &w, void (HDRMainWindow::*slot)(), Callback whileOpen)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        fired = true;
+        whileOpen();
+    });
+    timer.start(50);
+    (w.*slot)();
+    return fired;
+}
+
 TEST_F(BatchWindowWiringTest, BuiltOnceHiddenAndOfferedInTheFileMenu)
 {
     HDRMainWindow w(0, QString(), QStringLiteral("Linux"));
@@ -102,7 +121,7 @@
         // Both modes start as the opposite of what is expected, so a timer that never ran fails
         // the checks: for batchProcessing, browser starts true and must become false.
         bool shown = false, browser = !c.browser, hdr32 = !c.hdr32;
-        QTimer::singleShot(50, &w, [&] {
+        const bool fired = callWhileOpen(w, c.slot, [&] {
             shown = batch->isVisible();
             browser = batch->browserMode();
             hdr32 = batch->hdr32Mode();
@@ -111,7 +130,7 @@
             EXPECT_EQ(w.heldMessageCount(), 1);
             batch->cancelClicked();
         });
-        (w.*c.slot)();
+        EXPECT_TRUE(fired) << "the slot came back without waiting for the batch window";
         EXPECT_TRUE(shown);
         EXPECT_EQ(browser, c.browser);
         EXPECT_EQ(hdr32, c.hdr32);
@@ -131,7 +150,7 @@
     HDRBatchWindow *batch = w.batchWindow();
     ASSERT_NE(batch, nullptr);
     const QString photo = TestEnv::testDataDir() + QStringLiteral("/brackets/Flowers/Flowers2.jpg");
-    QTimer::singleShot(50, &w, [&] {
+    const bool fired = callWhileOpen(w, &HDRMainWindow::exposureSeriesBrowse, [&] {
         SExp entry;
         entry.path = photo;
         // Must be filled before the window closes, as the slot opens the chosen series afterwards,
@@ -139,7 +158,7 @@
         batch->m_vSeriesToOpen = {entry};
         batch->cancelClicked();
     });
-    w.exposureSeriesBrowse();
+    ASSERT_TRUE(fired) << "the slot came back without waiting for the batch window";
     ASSERT_NE(w.exposureSeries(), nullptr);
     ASSERT_EQ(w.exposureSeries()->m_exposures.size(), 1);
     EXPECT_EQ(w.exposureSeries()->m_exposures.first()->GetFilePath(), photo);
